The helpers that turn log text into ASCII and shorten the list of last executions are harder to read than their jobs require. The ASCII conversion decides byte by byte in one loop what to keep, mark or skip. The shortening mixes counting lines, deciding whether to cut and finding the cut, and is only right when every line end it looks for exists. Please make these steps readable separately, and make finding the cut safe when the text has too few line ends. What ends up in the log and the list must stay as it is today.

Two small helpers do the text work here, and both make the reader simulate a loop to learn something simple. asciiOf builds its result character by character, with a reserve, a cast, two branches and an unspoken third case in which a byte is skipped. firstLines takes a text and two adjacent std::size_t parameters, limit and count, and does three jobs: it counts lines, it decides whether anything is to be cut, and it looks for the place of the cut.

The search in firstLines is the part I like least. It runs end = text.find('\n', end) + 1 a fixed number of times. When there is no further line end, find returns npos, adding 1 wraps to 0, and the search starts again from the front. The comment above the loop admits this indirectly: it argues that with at least 28 lines and a count of 25 each of those line ends exists. That argument is correct, so the list is not damaged today, but it ties a general-looking helper to the values of its only use in addLastExecution.

A short input shows how thin that margin is. Take "a\nb\nc" with a limit of 3 and a count of 3. There are two line ends and an open last line, so the present code counts three lines and does not return early. The loop moves end to 2, then to 4, and then finds nothing and wraps to 0, so the result is the empty text. Somebody who later sets both numbers to the same value would lose the old entries whenever the file has exactly that many lines and the last line has no line end.

I therefore separate the questions. lineCount says how many lines a text has, with an open last line counted. firstLines takes just the text and a count, and returns everything up to and including that line end. With a count of 3 the same "a\nb\nc" now comes back whole, because a missing line end returns the text unchanged. The decision whether to cut moves into addLastExecution, where the limit and the number of kept lines can be read in one statement, and the swappable pair of parameters is gone.

Inside firstLines I keep a loop, because finding the n-th occurrence has no direct standard algorithm. A find_if with a counter captured in its predicate would be shorter but would hide state in the predicate. Instead a string_view called rest loses one line from its front per pass through remove_prefix, and the length of the result is the difference of the two sizes. The end + 1 that remains is computed only after npos has been ruled out, so nothing wraps.

For asciiOf the standard library says it directly. A UTF-8 character outside ASCII is one lead byte followed by continuation bytes of the form 10xxxxxx. If the continuation bytes are erased first, exactly one byte of each such character is left, and replacing what is still 0x80 or above with a question mark finishes the job. The order matters: replacing first would turn the continuation bytes into question marks as well, and a two-byte character would yield two of them.

With the bytes 61 C3 A9 62, the present loop appends 61, then a question mark for C3, skips A9 and appends 62, which gives "a?b". In the new form the erase leaves 61 C3 62, and the replacement makes that "a?b" too. Malformed input agrees as well: a lone 80 contributes nothing in either form, and a lone C3 gives one question mark. The predicates keep the cast to unsigned char, since a plain char may be signed and the comparison with 0x80 would then fail.

In addLastExecution the behaviour at the border must not move. With 27 old lines the count is below 28, so kept stays the whole old text and the new entry makes 28 lines. With 28 old lines firstLines returns the first 25, and the file is written with 26. kept is a view into old, which lives until the end of the function, so the assignment inside the if introduces no lifetime problem.

What has to change besides the helpers is small. std::erase_if for strings is declared in <string>, so I include that header directly. The cost stays linear in the length of the text: the log text is copied once and then passed over twice, which should not matter for a file of this size. No signature outside the anonymous namespace changes, so callers are unaffected.

The helpers are local to this file, so tests have to go through the public methods. Worth pinning down are addLastExecution on a file of 27 and of 28 lines, the latter also without a final line end, and addToLogFile with a two-byte and a three-byte character, each giving a single question mark. All of these should hold before and after the change, since nothing in the written files is meant to differ.

@@ -9,6 +9,7 @@
 #include "actions/TextFiles.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/LocalDates.h"
 #include "platform/Clock.h"
@@ -29,34 +30,35 @@
 
 /// One "?" for each character that ASCII does not have.
 std::string asciiOf(std::string_view text) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x80 are kept. Of the others, only lead bytes (those not of the form 10xxxxxx)
-    // add a "?", so a two-byte character such as C3 A9 yields one "?". The output is never longer
-    // than the input, so the reserve is enough.
-    if (byte < 0x80) {
-      ascii += c;
-    } else if ((byte & 0xC0) != 0x80) {
-      ascii += '?';
-    }
+  const auto isContinuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // 10xxxxxx
+  };
+  const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string ascii(text);
+  // Without its continuation bytes a character such as C3 A9 is its lead byte alone, so it yields
+  // one "?". The other order would yield one for each byte.
+  std::erase_if(ascii, isContinuation);
+  std::ranges::replace_if(ascii, isBeyondAscii, '?');
+  return ascii;
+}
+
+/// How many lines the text has. A last line without its line end still counts: "a\nb" has two
+/// lines, "a\n" has one line, and the empty text has none.
+std::size_t lineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  const bool isLastLineOpen = !text.empty() && !text.ends_with('\n');
+  return isLastLineOpen ? ends + 1 : ends;
+}
+
+/// The text up to and with the end of its line `count`; all of it when it has fewer line ends.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+  std::string_view rest = text;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 1);
   }
-  return ascii;
-}
-
-/// The text up to and with its line `count`, when it has `limit` lines or more.
-std::string_view firstLines(std::string_view text, std::size_t limit, std::size_t count) {
-  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // A last line without its line end still counts: "a\nb" has one break and two lines, "a\n" has
-  // one line, and the empty text has none.
-  const std::size_t lines = breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
-  if (lines < limit) return text;
-  std::size_t end = 0;
-  // Each pass moves just past the next line end. With at least 28 lines and a count of 25, as the
-  // caller uses, each of those 25 line ends exists.
-  for (std::size_t line = 0; line < count; ++line) end = text.find('\n', end) + 1;
-  return text.substr(0, end);
+  return text.substr(0, text.size() - rest.size());
 }
 
 // A missing or unreadable file gives empty text, so callers go on as if the file were empty.
@@ -104,7 +106,8 @@
   const std::string date = mDates.strings().getShortTimeDate(mFiles.clock().now());
   // With 27 old lines the file grows to 28. The next call finds 28, keeps 25 and writes 26, so the
   // file then stays between 26 and 28 lines.
-  const std::string_view kept = firstLines(old, kLastExecutionsLimit, kLastExecutionsKept);
+  std::string_view kept = old;
+  if (lineCount(old) >= kLastExecutionsLimit) kept = firstLines(old, kLastExecutionsKept);
   writeText(path,
             ZAN_StringUtils::format("%@ %@\n%@", {date, ZAN_StringUtils::oneLine(text), kept}),
             true);
